The first NavFixStatus test works out which event-log texts are new in two different ways, both with hand-written iterator arithmetic that assumes the log never gets shorter. Both checks should take the new texts the same way, and a log that has lost texts should fail the test clearly.

The test notes how many texts the event log holds, lets the scenario run, and then looks only at what came after that count. It does this twice. The first time it builds a temporary vector from events.begin() + started to events.end() inside EXPECT_EQ. The second time it reassigns the same events variable and erases the first beforeSilence entries. Both mean "the texts since this count", but the reader has to work that out from two different expressions, and events is a mutable variable shared by two unrelated checks.

Both expressions also rely on the log still holding at least as many texts as before. If the count is 2 and a later read gives no texts, begin() + 2 lies past end(), which is undefined behaviour instead of a test failure. I put the step into one member of LateRoad, EventsSince, next to the function that reads the texts. It expects the size to be at least count and limits the erase with std::min, so a shorter log gives a named failure and an empty vector. The limit alone would be wrong, because the first check expects an empty vector and would then pass on a log that could not be read.

I considered giving EventTexts a default argument for the number of texts to skip. I prefer a separate name, because the calls that take the count want the whole log, and the size expectation belongs only to the comparison with an earlier count. Keeping the count as an argument also leaves each starting point visible in the test, where a mark stored in LateRoad would hide it.

For a log that grows normally the results are the same. With started at 1 and a log of just "Ping T1 Lost", both forms give an empty vector. With beforeSilence at 1 and a log of "Ping T1 Lost", "Ping T2 Lost", both give only "Ping T2 Lost", so the search for T2 succeeds and the earlier T1 text does not disturb the check that T1 always answered. No new test is needed, since the two existing checks exercise EventsSince with an empty and a non-empty result.

@@ -102,6 +102,14 @@
       if (const int comma = line.indexOf(", "); comma >= 0) out.push_back(line.mid(comma + 2).toStdString());
     return out;
   }
+  // The texts that came into the event log after it held `count` of them.
+  // A log that holds fewer by now has lost some: that fails the test.
+  std::vector<std::string> EventsSince(size_t count) const {
+    std::vector<std::string> events = EventTexts();
+    EXPECT_GE(events.size(), count) << "the event log has lost texts";
+    events.erase(events.begin(), events.begin() + std::ptrdiff_t(std::min(count, events.size())));
+    return events;
+  }
 };
 
 TEST(NavFixStatus, EachLateRecordLightsItsOwnLampAndASilentUnitIsDeclaredLost) {
@@ -126,9 +134,7 @@
   EXPECT_EQ(wrongLamps, 0) << "a record's own lamp was not green";
   for (int unit : {1, 2, 3}) EXPECT_EQ(t.Lamp(unit), kGreen) << "T" << unit;
   // Every ping since has been answered: none is logged lost.
-  std::vector<std::string> events = t.EventTexts();
-  EXPECT_EQ(std::vector<std::string>(events.begin() + std::ptrdiff_t(started), events.end()),
-            std::vector<std::string>{});
+  EXPECT_EQ(t.EventsSince(started), std::vector<std::string>{});
 
   // T2 falls silent. The pings stall on its missing reply, and the
   // lost-reply timer declares it lost, with the unit whose reply the head
@@ -144,8 +150,7 @@
   EXPECT_EQ(wrongTexts, 0);
   EXPECT_EQ(wrongLamps, 0);
   EXPECT_EQ(t.Lamp(2), kOrange);
-  events = t.EventTexts();
-  events.erase(events.begin(), events.begin() + std::ptrdiff_t(beforeSilence));
+  const std::vector<std::string> events = t.EventsSince(beforeSilence);
   EXPECT_NE(std::find(events.begin(), events.end(), "Ping T2 Lost"), events.end());
   EXPECT_EQ(std::find(events.begin(), events.end(), "Ping T1 Lost"), events.end()) << "T1 always answered";
 }
